The tests that look at drawn colours in the translation column and the bottom bar read the wrong place when the screen has more than one image pixel per logical pixel. They then pass or fail on some other part of the panel. They should judge the spot they name at ratios of 1, 1.5 and 2, whatever screen the tests run on. The column's colours should also be judged after the window has grown, where only the picture's height is compared today. Neither check may pass because it found no buttons.

Two tests here take a picture of a panel and look at single pixels in it. `columnPictureUnderTheEntries` wants a light field under each translation entry and black near the column's top left corner. The last part of `bottomBarLook` counts the pixels in each bar button that are not white. Both call `grab().toImage()` and then hand widget coordinates straight to `pixelColor()`.

That is only right when one logical pixel is one image pixel. `grab()` produces a pixmap at the widget's device pixel ratio, so on a screen with a ratio of 2 the image is twice as wide and twice as high as the widget. `pixelColor()` knows nothing of the ratio and counts raw image pixels. The comment in the column test even states the requirement, but nothing enforces it or corrects for it.

Take an entry whose left edge is at 4 and whose middle row is 200. The present sample is 8 px in from the edge, so it reads image pixel (12, 200). At ratio 1 that is the intended spot. At ratio 2 the same image pixel lies at logical (6, 100), which is half way up the column and belongs to some other entry or to the ground between two. The test may then fail for a correct picture, or pass without having looked at the entry it names.

The bar has the same fault. For a button at left 600 and top 34, the first sample at ratio 2 falls on logical (300, 17), and the rest of that button's samples follow it into the wrong part of the bar. If that part is white, the count stays at 0 and the check for more than 40 fails; if another face lies there, the check passes on the strength of the wrong button.

This matters beyond the machine of whoever runs the tests. `TfrmMain` has a constructor that takes the size in percent Qt was started with, so the program is meant to run at other sizes than one to one. The checks of its drawing should hold there too.

The smallest cure would be to multiply the coordinates by the image's ratio and keep `grab()`. That makes the tests correct on every screen, but on an ordinary screen the conversion would multiply by 1, and a mistake in it would stay hidden. I prefer to draw the panel into an image whose ratio the test chooses. `drawnAt` makes a `QImage` of the widget's size times the ratio, sets its device pixel ratio and lets `QWidget::render()` fill it. The default render flags draw the background and the children, as `grab()` does.

The other half is `colourAt`, which takes a point in widget coordinates and reads the image pixel there. It goes through the centre of the logical pixel: it adds 0.5 to each coordinate, multiplies by the image's own ratio and cuts off the fraction. At ratio 1 this gives back the same coordinates, so the samples at the designed size stay exactly where they are meant to be now.

With the same example, the point (12, 200) becomes image pixel (25, 401) at ratio 2, since 12.5 times 2 is 25 and 200.5 times 2 is 401. At ratio 1.5 it becomes (18, 300), from 18.75 and 300.75. Both image pixels lie wholly inside the logical pixel that was asked for. The black corner at (1, 1) becomes (3, 3) and (2, 2), again inside that one logical pixel, so the exact comparison with black asks nothing new of the neighbouring ones.

I choose 1, 1.5 and 2 as the rows. Ratio 2 is the plain case of a dense screen, and 1.5 makes sure that a fractional ratio works, where simple doubling would not do. The ratio 1.25 is less suitable for these checks: an image pixel is then 0.8 of a logical pixel wide, and the one read for the corner would reach over into the neighbouring row and column. A comparison with exact black should not depend on what lies there.

The image starts out transparent. A spot that the column does not paint therefore has lightness 0 and fails the test for more than 60, and it also differs from opaque black, because `QColor` compares the alpha as well. So the two colour checks in the column cannot pass on a part that was never drawn.

The column test has a second gap. After growing the window by 100 it compares only the picture's height with 377, so a picture of the right height whose fields no longer lie under the entries would go unnoticed. `buildTranslationColumn` promises a picture stretched over the whole column, with the buttons over it, so I run the same colour check at both heights, 277 and 377. At each one the test first waits for the picture's height and for its geometry to match the column's, and only then takes the image. The entry positions come from the buttons' current geometry, which is what makes this a check that picture and entries move together. The buttons are probably placed in the same resize handling as the picture.

I leave the black corner at the designed height only. Stretching from 277 to 377 makes image row 1 cover part of the picture's topmost row as well, and what the picture has there is not something this test has ever claimed. The field samples have no such trouble, as they lie at half the height of each button.

Both loops go over the buttons they find, and in the column an empty result would pass in silence. I therefore compare the number of buttons first: nine in the column, as many as `kTranslationButtons` has, and five in the bar, as many as `kBottomBarButtons` has. The bar's colour check becomes a test function of its own, because it now runs once per ratio while the tool tips, cursors and focus policies have no reason to be repeated. The count threshold of 40 and the step of three logical pixels stay as they are.

What remains to be confirmed by running is that every face clears that threshold at 1.5 and 2. The faces are SVG resources drawn at their own size, and the samples lie inside the same logical pixels, so only pixels on the edge of a shape can change from coloured to white; a filled face should probably keep its count nearly unchanged. When a column check fails, the message gives the entry's name and the column's height, and the data row gives the ratio, so the failing combination is clear at once.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDirIterator>
+#include <QImage>
 #include <QLabel>
 #include <QLocale>
 #include <QRegularExpression>
@@ -40,6 +41,37 @@
 
 const QString kPersianKeyboardPage = QLatin1StringView("http://") + QLatin1StringView(BuildSettings::makerHost)
                                      + QLatin1StringView("/farsi-persian/index.php?clavier=persan");
+
+// The widget drawn with `ratio` image pixels to each logical pixel, whatever the ratio of the
+// screen the tests run on. A part that nothing paints stays transparent, which equals neither
+// black nor white.
+QImage drawnAt(QWidget *widget, qreal ratio)
+{
+    QImage image((QSizeF(widget->size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The colour at a point given in the widget's coordinates. pixelColor() counts image pixels and
+// takes no notice of the image's ratio, so the centre of the logical pixel is converted here. At
+// ratio 2 the point (1, 1) is read from image pixel (3, 3).
+QColor colourAt(const QImage &image, QPoint point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
+// The rows of every test that looks at colours. With these ratios the image pixel that colourAt()
+// reads lies wholly inside the logical pixel asked for.
+void addPixelRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2);
+}
 
 } // namespace
 
@@ -176,33 +208,43 @@
         QCOMPARE(opened(), code.isEmpty() ? QStringList() : QStringList{translation(code) + "x"});
     }
 
+    // The stretched picture shows a field (not the black ground) under every
+    // entry, as designed and after growing, and black in the column's corner.
+    void columnPictureUnderTheEntries_data() { addPixelRatios(); }
     void columnPictureUnderTheEntries()
     {
-        // The stretched picture shows a field (not the black ground) under the
-        // middle of every entry, and black above the first one's heading gap.
+        QFETCH(qreal, ratio);
         QWidget *column = window.child("Panel4");
         auto *picture = column->findChild<QWidget *>(QStringLiteral("Image2"));
         QVERIFY(picture);
-        // The picture fills the whole column, so its height stands for the column's in the last
-        // check.
         QCOMPARE(picture->geometry(), column->rect());
-        const QImage shot = column->grab().toImage();
-        // Lightness runs from 0 for black to 255, so anything above 60 is clearly not the ground.
-        // The sample lies 8 px in from the button's left edge, at half its height. Widget
-        // coordinates are used directly as image coordinates, which needs one image pixel per
-        // logical pixel.
-        for (auto *button : column->findChildren<QAbstractButton *>()) {
-            const QRect r = button->geometry();
-            const QColor c = shot.pixelColor(r.left() + 8, r.center().y());
-            QVERIFY2(c.lightness() > 60, qPrintable(button->objectName()));
-        }
-        QCOMPARE(shot.pixelColor(1, 1), QColor(Qt::black));
-
-        // It follows the column when the window grows.
-        window->resize(window->width(), window->height() + 100);
-        // The designed 277 plus the 100 added to the window. The wait gives the layout time to
-        // pass the new size on.
-        QTRY_COMPARE(picture->height(), 377);
+        // Only at the designed height: stretched, this row would also take in some of the
+        // picture's topmost one.
+        QCOMPARE(colourAt(drawnAt(column, ratio), QPoint(1, 1)), QColor(Qt::black));
+
+        // Without the count, a column with no buttons would leave the loop below nothing to check.
+        const auto entries = column->findChildren<QAbstractButton *>();
+        QCOMPARE(entries.size(), 9);
+
+        // The picture and the entries follow the column together when the window grows.
+        for (const int extra : {0, 100}) {
+            window->resize(window->width(), window->height() + extra);
+            // The designed 277 plus what was added to the window. The wait gives the layout time
+            // to pass the new size on.
+            QTRY_COMPARE(picture->height(), 277 + extra);
+            QTRY_COMPARE(picture->geometry(), column->rect());
+
+            const QImage shot = drawnAt(column, ratio);
+            // Lightness runs from 0 for black to 255, so anything above 60 is clearly not the
+            // ground. The sample lies 8 px in from the button's left edge, at half its height.
+            for (const QAbstractButton *button : entries) {
+                const QRect r = button->geometry();
+                const QColor c = colourAt(shot, QPoint(r.left() + 8, r.center().y()));
+                QVERIFY2(c.lightness() > 60, qPrintable(QStringLiteral("%1, column %2 px high")
+                                                            .arg(button->objectName())
+                                                            .arg(column->height())));
+            }
+        }
     }
 
     // The searches send the whole text, so a line break arrives as %0D%0A where the translation
@@ -272,21 +314,31 @@
             // clicksLeaveTheTextAlone checks the effect.
             QCOMPARE(button->focusPolicy(), Qt::NoFocus);
         }
-
-        // Faces are drawn over the white bar: the middle of each button shows
-        // some of its picture.
-        const QImage shot = bar->grab().toImage();
-        for (const QString &name : stacking) {
-            const QRect r = bar->findChild<QWidget *>(name)->geometry();
-            // Samples every third pixel both ways and counts those that are not white. A face of
+    }
+
+    // Faces are drawn over the white bar: each button shows some of its
+    // picture.
+    void bottomBarFaces_data() { addPixelRatios(); }
+    void bottomBarFaces()
+    {
+        QFETCH(qreal, ratio);
+        QWidget *bar = window.child("Panel3");
+        // The count keeps the loop from passing with nothing to look at.
+        const auto buttons = bar->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+        QCOMPARE(buttons.size(), 5);
+        const QImage shot = drawnAt(bar, ratio);
+        for (const QAbstractButton *button : buttons) {
+            const QRect r = button->geometry();
+            // Samples every third logical pixel both ways, so that the number of samples is the
+            // same at every ratio, and counts those that are not white. A face of
             // 60 by 30 would give 20 * 10 = 200 samples, of which more than 40 must be coloured,
             // so a few stray pixels don't pass for a picture.
             int coloured = 0;
             for (int y = r.top(); y <= r.bottom(); y += 3) {
                 for (int x = r.left(); x <= r.right(); x += 3)
-                    coloured += shot.pixelColor(x, y) != QColor(Qt::white);
+                    coloured += colourAt(shot, QPoint(x, y)) != QColor(Qt::white);
             }
-            QVERIFY2(coloured > 40, qPrintable(name));
+            QVERIFY2(coloured > 40, qPrintable(button->objectName()));
         }
     }
 
